The test for the paper region of an environment spells out a whole variable lookup inside its loop, so the one comparison it makes sits under lookup plumbing. Move the plumbing out, so that the test reads as its table of environments and expected regions followed by a single check per row. The rows, the expected regions and the environment printed on failure must stay as they are.

The loop in `PaperRegionFromLcAllThenLcPaperThenLang` does two jobs for each row. It adapts the `Env` map to the callback that `paperRegionOfEnvironment` takes, and then it compares the result with `c.region`. The adapter is a lambda with its own search, its own early return and its own comment, so most of the loop body is setup. Someone adding a row has to read past all of that to see that the check is only "this environment gives this region".

I will move the adapter into a small function, `paperRegionIn`, which takes an `Env` and returns the optional region. It goes just above the test, because this is the test it serves. The `Env` alias has to move out of the test body with it, since the function's parameter needs that type. The alternative is a helper that only builds the callback and leaves the call to `paperRegionOfEnvironment` in the loop. That would keep two nested calls in the check and would make the lifetime of the captured map something to think about. With the call inside the helper, the lambda captures `env` by reference and is only needed while that same call runs.

Two details of the lookup must survive the move. First, a missing variable has to come back as `std::nullopt`, while a variable set to an empty string has to come back as an empty string. The existing comment says so, and it belongs with the helper now. Second, the map keeps `std::less<>` as its comparator, because `find` is called with a `std::string_view` while the keys are `std::string`; the default comparator would not accept that argument.

The results are the same by construction. For the row that sets only `LC_TIME` and `LC_CTYPE`, the function under test asks for `LC_ALL`, `LC_PAPER` and `LANG`. The lambda finds none of them and answers `std::nullopt` each time, so the region is `std::nullopt`, both in the present loop and through `paperRegionIn`. If an environment holds `LC_ALL` as an empty string and `LANG` as `es_MX.UTF-8`, the lookup returns the empty string for `LC_ALL`, the search moves on, and `LANG` gives `MX` either way.

`EXPECT_EQ` stays in the test instead of moving into the helper, so a failure is still reported at the test's own line, and `PrintToString(c.env)` still prints the environment that failed. The only visible difference is that the failure text names the expression `paperRegionIn(c.env)` where it now names the local `region`. No new test is needed, because the existing rows already exercise the helper, including the completely empty environment. No include changes either, as the helper uses only types that this test already works with.

@@ -43,9 +43,20 @@
     EXPECT_EQ(paperForRegion(regionOfLocaleName("es_pr.utf8")), PaperSize::letter);
 }
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// The paper region when the variables in `env` are the only ones set. The lookup keeps a missing
+// variable (no value) apart from one set to an empty string.
+std::optional<std::string> paperRegionIn(const Env& env) {
+    return paperRegionOfEnvironment([&env](std::string_view name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 // The language of messages says nothing of the paper in the drawer.
 TEST(PrintOptionsTest, PaperRegionFromLcAllThenLcPaperThenLang) {
-    using Env = std::map<std::string, std::string, std::less<>>;
     // An empty value counts as unset, so the search moves on to LANG and finds MX. A set LC_ALL
     // without a region ends the search instead: C.UTF-8 gives none although LANG says US.
     struct Case {
@@ -61,15 +72,7 @@
         {{{"LC_TIME", "en_US.UTF-8"}, {"LC_CTYPE", "en_US.UTF-8"}}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The lookup keeps a missing variable (no value) apart from one set to an empty string.
-        const auto region = paperRegionOfEnvironment([&](std::string_view name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
-        EXPECT_EQ(region, c.region) << ::testing::PrintToString(c.env);
-    }
+    for (const auto& c : cases) EXPECT_EQ(paperRegionIn(c.env), c.region) << ::testing::PrintToString(c.env);
 }
 
 TEST(PrintOptionsTest, CopyWithChangesOnlyWhatIsGiven) {
